Simplify how the SDL runtime starts the sound and stops its subsystems. The sequence "if it was started, stop it and clear its flag" is written out for the sound, the game controllers and the video in `Release`, and again for the sound in `ShowMessageBox`. A later change could easily forget the flag in one of them. The sound's start in `InitSubsystem` also buries the fallback to SDL's silent driver between flag checks and several returns. Each should be easy to read, with the stop sequence kept in one place. Behaviour, messages and the order of release must stay the same.

The runtime keeps a flag per subsystem it has started: `audio`, `pads` and `video`. Stopping one always takes three steps, which are to test the flag, do the actual stopping and set the flag to false. `Release` spells this out three times, and `ShowMessageBox` spells it out a fourth time for the sound. The two sound blocks are identical, down to the call of `CloseAudio`.

None of these blocks is wrong today. The weakness is that the flag and the stopping have to be kept in step by hand in four places. If one of them lost its assignment, the next `Release` would stop the same subsystem again, and `Release` runs more than once in normal use: the interface declares it safe to repeat, and the destructor calls it too. That rule deserves to be written once.

The sound's start has a related problem. The `Subsystem::Sound` case returns true early when `audio` is set, then nests the whole fallback inside the failure branch of `OpenAudio`, returns false from within that branch, and finally sets the flag and returns true. The interesting part is what happens without a sound device: a line on standard error, an override hint for the dummy driver, a second attempt and the hint's reset. It is surrounded by bookkeeping, and a reader has to follow three returns to see that the result is simply whether either attempt succeeded.

For stopping, I add a small file-local function template, `StopIfStarted`, which takes the flag by reference and a callable that does the stopping. It returns when the flag is false; otherwise it runs the callable and then clears the flag. The order matters slightly: the present blocks clear the flag after the stopping, so anything that reads it during `CloseAudio` still finds it true. I keep that order so that I don't have to rely on nobody reading it.

For starting, I move the fallback into another file-local template, `OpenAudioOrSilence`. It tries the callable `open`, returns true if that works, and otherwise prints the message, forces the dummy driver and returns the result of the second try. The case in `InitSubsystem` then only assigns that result to `audio` when the sound isn't running yet, and returns the flag. This matches the video's start, where the environment handling already lives in a file-local function apart from the bookkeeping.

The more obvious design would be member functions on `State` that close the sound and clear the flag themselves. `State` is declared in a header shared by the runtime's other source files, though, so that would spread a local tidy-up beyond this file. A plain free function taking a `State&` doesn't work either, because `State` is a private nested struct of `SdlRuntime` and code outside the class can't name it. Passing the flag and a lambda avoids both problems: the lambdas are written inside member functions, where `s_` is accessible.

Take a machine without a sound device, with `audio` false. Under the present lines the first `OpenAudio` gives false, the message is printed, the second gives true on the dummy driver, the hint is reset, `audio` becomes true and the case returns true. Under the new lines `OpenAudioOrSilence` goes through the same calls in the same order and returns true, which is stored and returned. If the second attempt fails as well, the present code returns false with `audio` still false. The new code assigns false to a flag that was already false and returns it, so the caller gets the same answer.

Now take a fatal message while the sound is running, followed by `Release`. At present `ShowMessageBox` closes the sound and sets `audio` to false, and the later `Release` skips its sound block. With `StopIfStarted` the first call closes the sound and clears the flag, and the second returns at once, so `CloseAudio` still runs exactly once. In `ShowMessageBox` the call stays directly under the comment about the forked process and before `ShowDesktopMessage`, because the sound has to be gone before that box opens.

The order inside `Release` is the other thing to preserve. The sound goes first, then the screen, the window and the cursor, then the controllers and finally the video. I replace each block where it stands and merge none of them. The controllers need two steps, `ClosePads` and then `SDL_QuitSubSystem`, so their callable holds both, in the present sequence. `padsWanted` is still cleared unconditionally before them, since a wish to start the controllers is not the same as having started them.

Since nothing observable should change, the existing tests are the main check. If I wanted to pin the behaviour down further, I would set `SDL_AUDIODRIVER` to a name that no driver has and expect starting the sound to return true, both on the first call and on a second one. I would then call `Release` twice and start the sound again, which should return true once more, though it would do so even if the flag had not been cleared. The text on standard error moves with the fallback, word for word, and `SDL_GetError` is still read before the second attempt can replace the reason for the first failure.

@@ -41,6 +41,29 @@
         ::unsetenv("LC_ALL");
     return started;
 #endif
+}
+
+// Opens the sound device through `open`, which says whether it could. With no sound device,
+// however the driver was chosen (by SDL, or by name in SDL_AUDIODRIVER), the game still plays,
+// only without music, on SDL's silent driver; false when not even that one opens.
+template <typename Open>
+bool OpenAudioOrSilence(Open open) {
+    if (open()) return true;
+    std::fprintf(stderr, "Tinselkin: no sound device (%s); playing without music.\n", SDL_GetError());
+    // Only an override outranks the environment variable.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool silent = open();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return silent;
+}
+
+// Stops a subsystem through `stop` and notes that it no longer runs; does nothing for one that
+// was not started.
+template <typename Stop>
+void StopIfStarted(bool& started, Stop stop) {
+    if (!started) return;
+    stop();
+    started = false;
 }
 
 }  // namespace
@@ -91,44 +114,24 @@
             return s_->video;  // keys arrive as events of the video subsystem
         case Subsystem::Mouse:
             return s_->video;  // and so does the mouse
-        case Subsystem::Sound: {
-            if (s_->audio) return true;
-            if (!s_->OpenAudio()) {
-                // No sound device, however the driver was chosen (by SDL, or by name in
-                // SDL_AUDIODRIVER): the game still plays, only without music, on SDL's silent
-                // driver. Only an override outranks the environment variable.
-                std::fprintf(stderr, "Tinselkin: no sound device (%s); playing without music.\n",
-                             SDL_GetError());
-                SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-                const bool silent = s_->OpenAudio();
-                SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-                if (!silent) return false;
-            }
-            s_->audio = true;
-            return true;
-        }
+        case Subsystem::Sound:
+            if (!s_->audio) s_->audio = OpenAudioOrSilence([this] { return s_->OpenAudio(); });
+            return s_->audio;
     }
     return false;
 }
 
 void SdlRuntime::Release() {
-    if (s_->audio) {
-        s_->CloseAudio();
-        s_->audio = false;
-    }
+    StopIfStarted(s_->audio, [this] { s_->CloseAudio(); });
     CloseScreen();
     CloseWindow();
     s_->FreeCursor();
     s_->padsWanted = false;
-    if (s_->pads) {
+    StopIfStarted(s_->pads, [this] {
         s_->ClosePads();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        s_->pads = false;
-    }
-    if (s_->video) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        s_->video = false;
-    }
+    });
+    StopIfStarted(s_->video, [] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
     s_->pending.clear();
 }
 
@@ -137,10 +140,7 @@
     // Only a fatal stop shows a message, and the game ends after it, so the sound goes first: SDL's
     // X box runs in a process forked from this one, and a fork while the sound's thread holds a
     // lock (the allocator's, say) leaves that process waiting for it for ever.
-    if (s_->audio) {
-        s_->CloseAudio();
-        s_->audio = false;
-    }
+    StopIfStarted(s_->audio, [this] { s_->CloseAudio(); });
     // Nothing on the screen: the message is said once more, last, where the player reads on.
     if (!ShowDesktopMessage(caption, text, s_->window))
         std::fprintf(stderr, "Tinselkin: no window could show the message; it is this:\n%s\n%s\n",
